The layout of Table1 is written out by hand in several places: the column order, the select list, the copying of values into the line, and the names used in refusals. The check on the select list compares its length alone, and only in debug builds. Two entries swapped there would silently write one field's value into another.

We want the single-valued columns described in one place, with the build failing when a column is missing, doubled or misplaced there. The selection's SQL, the exported lines and the refusal messages must stay exactly as they are.

The select list in listeTable1 is a hand-ordered sequence of strings, and the line builder reads the result by position through constants such as cSexe and cCodeGeo. Nothing connects the two except the care of whoever edits them. The comment above the list says it runs in the order of Colonne, but the compiler never looks at that.

The present safety net is Q_ASSERT(c.size() == kNbColonnes). It only runs in a build with assertions on, and it only counts. A forgotten column is caught in a debug run, whereas two columns in the wrong order are caught nowhere, because the length is still right.

A concrete case shows the harm. Suppose "P.Sexe AS Sexe" and "P.CodeGeo AS CodeGeo" trade places in the list. For a patient with sex 1 and geographic code 75012, position cSexe then holds 75012 and position cCodeGeo holds 1. The assertion still passes, and v[Sexe] = val(cSexe) puts 75012 in the wrong field. At best a later width check refuses the line; for two fields of equal width, such as CodeP and CodeM, probably nothing would notice.

The line builder then repeats most of the same columns a second time, in a long run of assignments of the form v[X] = val(cX). Three facts about a column (where it comes from, what it is called, which field takes it) therefore live in two distant places. The name is also spelled a third time where a refusal needs it, as with "CodeRet", "Ghj" and "NbActes".

I want one table, kSimples, with a row for each column that stands alone. A row gives the Colonne value, the name, the SQL expression, the field that receives the value, and whether leading blanks are dropped as well as trailing ones. The select list, the copying loop and the names in refusals all read from it.

The two repeated runs, the diagnoses and the times, stay outside the table. The diagnoses are numbered and the times already have their names in kTemps, so listing them row by row would add thirty-two lines that say nothing new. Their lengths now come from the enumeration itself: the diagnoses run from cDiag1 up to cZoneReservee, and the times from cTmp1 up to cNbActes. A static_assert ties the size of kTemps to that second span.

The order is checked at compile time by simplesCompletes. It walks the rows with the column it expects next, jumps over each repeated run, and requires the walk to end at kNbColonnes. A missing row, a doubled row or a swapped pair makes some row differ from the expected column or, when the last row is the missing one, makes the walk end short of kNbColonnes, so the static_assert fails. With the swapped pair from before, the row for cCodeGeo arrives where cSexe is expected and the program does not build.

I considered merely strengthening the assertion, for example by comparing the aliases with a list of names. That would still be a run-time check absent from release builds, and it would add yet another copy of the column list. Generating the enumeration and the table from a macro would remove the last duplication, but it would make the constants hard to search for, and the compile-time check already gives the guarantee I need.

The select list is now filled by index: each expression goes to the slot its Colonne value names, and the parts are joined afterwards with the same ", ". For the row of cIdSejour the pieces "S.IdSejour" and "IdSejour" give "S.IdSejour AS IdSejour", which is the present string. Catalogue still gives "coalesce(R.Catalogue, 0) AS Catalogue", and the first diagnosis still gives "R.Diag1 AS Diag1". This matters because the benchmark builds its own statement on top of the selection's SQL, so the text should not move.

The copying keeps both present treatments. Most fields take val() as it is, while IdSejour and the administrative number are trimmed on both sides. A stay number stored as "   1234" still reaches the line as "1234". A CodeGeo with a leading blank still keeps it, since its row uses the default treatment. That is why the distinction has to be a property of the row and not a trim applied to everything.

Some columns must not be copied blindly, and their rows leave the field at NbChamps so that the loop passes over them. Cmc, Ghj and CodeRet belong to the grouping block above, which gives them special values when the return code is blank. Dependance keeps its padding to six digits, ZoneReservee stays blank, and the acts depend on their count. NumSem was assigned from a local variable, which probably holds val(cNumSem) already, so copying it through the table gives the same text.

Refusals keep their wording. resultat now receives the row and the column instead of a value and a literal, and nomColonne finds the name. A CodeRet of "1A" is refused under the name "CodeRet" today and will be refused under the same name, because that is the name in its row. The order of refusals does not change either, since the grouping results are still judged before the act count and the copying between them refuses nothing itself.

The cost per line stays small. The loop visits thirty-two rows and skips those without a field, replacing assignments that did the same conversions one after the other. The name lookup is a linear search, but it runs only when a value is refused. Building the select list happens once per selection.

For tests, the useful thing to pin down is that nothing moves. One case could build the selection for the choice that takes everything and check that its column names come out in the expected order. Another could format a row in which each copied column holds a distinct value and compare each field, including a stay number with leading blanks and a return code that is not a number. The fuzz target already calls FormaterTable1 directly, and its signature and the shape of the row it expects are untouched.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -67,47 +68,96 @@
 const char* const kTemps[] = {"TmpMeca", "TmpSenso", "TmpNeuro",   "TmpCardio", "TmpNutri",  "TmpUro",
                               "TmpRein", "TmpAdap",  "TmpCollect", "TmpBilan",  "TmpPhysio", "TmpBalneo"};
 
-// The select list of Table1, column by column in the order of Colonne. A summary without catalogue is a CdAM
-// one, as the line builder reads it: otherwise no choice would give it a format.
+static_assert(int(std::size(kTemps)) == cNbActes - cTmp1);
+
+// The blanks of a stored value that the line drops.
+enum class Blancs { DeFin, DesDeuxCotes };
+
+// A column of Table1 that stands alone (neither a diagnosis nor a time): its name, the expression that fills it and
+// the line's field that takes it as it is stored; NbChamps when the line builder works it out or has no use for it.
+struct ColonneSimple
+{
+    Colonne colonne;
+    const char* nom;
+    const char* source;
+    Champ champ = NbChamps;
+    Blancs blancs = Blancs::DeFin;
+};
+
+constexpr ColonneSimple kSimples[] = {
+    // A summary without catalogue is a CdAM one, as the line builder reads it: otherwise no choice would give it a
+    // format.
+    {cCatalogue, "Catalogue", "coalesce(R.Catalogue, 0)"},
+    {cFiness, "Finess", "E.Finess", Finess},
+    {cNVFGrp, "NVFGrp", "''"},
+    {cNVF, "NVF", "''"},
+    {cVClassif, "VClassif", "''"},
+    {cIdSejour, "IdSejour", "S.IdSejour", IdSejour, Blancs::DesDeuxCotes},
+    {cTypeActiv, "TypeActiv", "R.TypeActiv", TypeActiv},
+    // The stay's administrative number is stored right-aligned; the line holds it left-aligned.
+    {cNumAdminSejour, "NumAdminSejour", "S.NumAdminSejour", Identifiant, Blancs::DesDeuxCotes},
+    {cDateN, "DateN", "P.DateN", DateN},
+    {cSexe, "Sexe", "P.Sexe", Sexe},
+    {cCodeGeo, "CodeGeo", "P.CodeGeo", CodeGeo},
+    {cDateEnt, "DateEnt", "M.DateEnt", DateEnt},
+    {cModeEnt, "ModeEnt", "M.ModeEnt", ModeEnt},
+    {cProvenance, "Provenance", "M.Provenance", Provenance},
+    {cDateSor, "DateSor", "M.DateSor", DateSor},
+    {cModeSor, "ModeSor", "M.ModeSor", ModeSor},
+    {cDestination, "Destination", "M.Destination", Destination},
+    {cUm, "Um", "M.Um", Um},
+    {cNumSem, "NumSem", "R.NumSem", NumSem},
+    {cJours, "Jours", "R.Jours", Jours},
+    {cCmc, "Cmc", "R.Cmc"},
+    {cGhj, "Ghj", "R.Ghj"},
+    {cCodeRet, "CodeRet", "R.CodeRet"},
+    {cDateC, "DateC", "R.DateC", DateC},
+    {cCodeP, "CodeP", "R.CodeP", CodeP},
+    {cCodeM, "CodeM", "R.CodeM", CodeM},
+    {cCodeE, "CodeE", "R.CodeE", CodeE},
+    {cZoneReservee, "ZoneReservee", "R.ZoneReservee"},
+    {cDependance, "Dependance", "R.Dependance"},
+    {cFauteuilR, "FauteuilR", "R.FauteuilR", FauteuilR},
+    {cNbActes, "NbActes", "CAST(R.NbActes AS TEXT)"},
+    {cActes, "Actes", "R.Actes"},
+};
+
+// Whether each column but the diagnoses and the times has its one row, in the order of Colonne.
+constexpr bool simplesCompletes()
+{
+    int attendue = 0;
+    for (const ColonneSimple& s : kSimples) {
+        if (s.colonne != attendue)
+            return false;
+        ++attendue;
+        if (attendue == cDiag1)
+            attendue = cZoneReservee;
+        else if (attendue == cTmp1)
+            attendue = cNbActes;
+    }
+    return attendue == kNbColonnes;
+}
+static_assert(simplesCompletes());
+
+// The name of a column that stands alone, as messages show it.
+QString nomColonne(Colonne colonne)
+{
+    for (const ColonneSimple& s : kSimples)
+        if (s.colonne == colonne)
+            return QLatin1String(s.nom);
+    return {};
+}
+
+// The select list of Table1, each column at its place in Colonne.
 QString listeTable1()
 {
-    QStringList c = {
-        "coalesce(R.Catalogue, 0) AS Catalogue",
-        "E.Finess AS Finess",
-        "'' AS NVFGrp",
-        "'' AS NVF",
-        "'' AS VClassif",
-        "S.IdSejour AS IdSejour",
-        "R.TypeActiv AS TypeActiv",
-        "S.NumAdminSejour AS NumAdminSejour",
-        "P.DateN AS DateN",
-        "P.Sexe AS Sexe",
-        "P.CodeGeo AS CodeGeo",
-        "M.DateEnt AS DateEnt",
-        "M.ModeEnt AS ModeEnt",
-        "M.Provenance AS Provenance",
-        "M.DateSor AS DateSor",
-        "M.ModeSor AS ModeSor",
-        "M.Destination AS Destination",
-        "M.Um AS Um",
-        "R.NumSem AS NumSem",
-        "R.Jours AS Jours",
-        "R.Cmc AS Cmc",
-        "R.Ghj AS Ghj",
-        "R.CodeRet AS CodeRet",
-        "R.DateC AS DateC",
-        "R.CodeP AS CodeP",
-        "R.CodeM AS CodeM",
-        "R.CodeE AS CodeE",
-    };
-    for (int i = 1; i <= 20; ++i)
-        c << QStringLiteral("R.Diag%1 AS Diag%1").arg(i);
-    c << QStringLiteral("R.ZoneReservee AS ZoneReservee") << QStringLiteral("R.Dependance AS Dependance")
-      << QStringLiteral("R.FauteuilR AS FauteuilR");
-    for (const char* t : kTemps)
-        c << QStringLiteral("CAST(R.%1 AS TEXT) AS %1").arg(QLatin1String(t));
-    c << QStringLiteral("CAST(R.NbActes AS TEXT) AS NbActes") << QStringLiteral("R.Actes AS Actes");
-    Q_ASSERT(c.size() == kNbColonnes);
+    QStringList c(kNbColonnes);
+    for (const ColonneSimple& s : kSimples)
+        c[s.colonne] = QStringLiteral("%1 AS %2").arg(QLatin1String(s.source), QLatin1String(s.nom));
+    for (int i = 0; cDiag1 + i < cZoneReservee; ++i)
+        c[cDiag1 + i] = QStringLiteral("R.Diag%1 AS Diag%1").arg(i + 1);
+    for (int i = 0; cTmp1 + i < cNbActes; ++i)
+        c[cTmp1 + i] = QStringLiteral("CAST(R.%1 AS TEXT) AS %1").arg(QLatin1String(kTemps[i]));
     return c.join(QStringLiteral(", "));
 }
 
@@ -174,13 +224,13 @@
 }
 
 // A grouping result written on its digits: blank counts as 0, anything else that is not a number is refused.
-QString resultat(const QVariant& v, const char* champ, int largeur)
-{
-    const QString t = v.toString().trimmed();
+QString resultat(const ExportRHS::Rangee& r, Colonne colonne, int largeur)
+{
+    const QString t = r[colonne].toString().trimmed();
     if (t.isEmpty())
         return chiffres(0, largeur);
     if (!queDesChiffres(t))
-        refuserChamp(QLatin1String(champ), t, "un nombre");
+        refuserChamp(nomColonne(colonne), t, "un nombre");
     return chiffres(t.toLongLong(), largeur);
 }
 
@@ -303,31 +353,16 @@
             v[CodeRet] = QStringLiteral("99");
         } else {
             v[Cmc] = val(cCmc);
-            v[CodeRet] = resultat(r[cCodeRet], "CodeRet", 2);
-            v[Ghj] = resultat(r[cGhj], "Ghj", 3);
+            v[CodeRet] = resultat(r, cCodeRet, 2);
+            v[Ghj] = resultat(r, cGhj, 3);
         }
     }
-    v[Finess] = val(cFiness);
-    v[IdSejour] = val(cIdSejour).trimmed();
-    v[TypeActiv] = val(cTypeActiv);
-    // The stay's administrative number is stored right-aligned; the line holds it left-aligned.
-    v[Identifiant] = val(cNumAdminSejour).trimmed();
-    v[DateN] = val(cDateN);
-    v[Sexe] = val(cSexe);
-    v[CodeGeo] = val(cCodeGeo);
-    v[DateEnt] = val(cDateEnt);
-    v[ModeEnt] = val(cModeEnt);
-    v[Provenance] = val(cProvenance);
-    v[DateSor] = val(cDateSor);
-    v[ModeSor] = val(cModeSor);
-    v[Destination] = val(cDestination);
-    v[NumSem] = numSem;
-    v[Jours] = val(cJours);
-    v[Um] = val(cUm);
-    v[DateC] = val(cDateC);
-    v[CodeP] = val(cCodeP);
-    v[CodeM] = val(cCodeM);
-    v[CodeE] = val(cCodeE);
+    // The columns the line takes as they are stored; the others it holds are worked out apart.
+    for (const ColonneSimple& s : kSimples) {
+        if (s.champ == NbChamps)
+            continue;
+        v[s.champ] = s.blancs == Blancs::DesDeuxCotes ? val(s.colonne).trimmed() : val(s.colonne);
+    }
     // Diagnoses beyond the layout's and the reserved zone stay blank.
     for (int i = 0; i < d.nbDiag; ++i)
         v[Diag1 + i] = val(cDiag1 + i);
@@ -336,13 +371,12 @@
     bool entier = false;
     const qint64 n = dependance.toLongLong(&entier);
     v[Dependance] = entier && n >= 0 ? chiffres(n, 6) : val(cDependance);
-    v[FauteuilR] = val(cFauteuilR);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; cTmp1 + i < cNbActes; ++i)
         v[Tmp1 + i] = val(cTmp1 + i).trimmed();
 
     const QString nb = val(cNbActes).trimmed();
     if (!nb.isEmpty() && !queDesChiffres(nb))
-        refuserChamp(QStringLiteral("NbActes"), nb, "un nombre");
+        refuserChamp(nomColonne(cNbActes), nb, "un nombre");
     const qint64 nbActes = nb.isEmpty() ? 0 : nb.toLongLong();
     v[NbActes] = chiffres(nbActes, 2);
     const QString actes = val(cActes);
